The signing cases that run on both key paths repeat the same steps by hand. Each failing case declares the tries variable, calls SafeSign and compares the error code itself. The two cases that break VERIFY's answer spell out the same typing and fault order, and the wrong-PIN and locked-PIN cases build the same kind of card. This hides what distinguishes one case from the next, and a change to a shared step has to be made several times. State those steps once for these cases, keeping every case and every check as strict as it is now.

The cases in SignFlowOnEveryPath run over the in-memory double and over the audio path, and those that expect a failure all end the same way. They set tries to -1, expect SafeSign("text", &tries) to give nothing, and compare this->error() with a code. These three statements stand in theUsersAnswerOnTheKeyGivesItsCode, in pullingTheKeyOutGivesNoKey, in the wrong-PIN and locked-PIN cases, and in the case where VERIFY goes unanswered. Only the code differs, and just one of the five cases reads tries afterwards.

The second repetition is less obvious and matters more. Pulling the key out before the confirmation and leaving VERIFY unanswered both install a user_ action that queues AnswerFault::None, then the real fault, then types kPin and sends TouchUpInside to the OK button. The leading None is there because the PIN information is answered before VERIFY, so the real fault has to be second in the queue. That ordering is explained by a comment in each copy, in different words, and a reader has to compare the two to see that they do the same thing.

The third repetition is the card setup. The wrong-PIN and locked-PIN cases both take standardConfig(), set card.triesLeft, start the key and call typeAndConfirm. The values that matter are 2 with "87654321" in one case and 0 with kPin in the other, and they are spread over four statements each.

I put three helpers into the fixture, next to the two that already hold shared scenarios. theSigningFailsWith makes the call and checks the result and the code. startKeyWithTriesLeft prepares the card and the user. verifysAnswerMeets installs the user action that places a fault on VERIFY's answer. The fixture already has this kind of member, with names that read as part of a sentence, so the test bodies keep their present style.

I considered folding the wrong-PIN and locked-PIN cases into one scenario function that takes the tries, the PIN, the code and the dialog count. That would save a few more lines, but the call would be a row of bare numbers. These two cases also make different points: one is about the tries reported and the absence of a second dialog, the other about stopping before any dialog. Sharing only the setup leaves those expectations in the test bodies, where they are easy to read.

theSigningFailsWith returns the value left in tries instead of taking an expected count. Most failing cases have no opinion on that number, and a mandatory parameter would make them state one. An optional parameter with a sentinel would need its own explanation. With a return value, the wrong-PIN case compares the result with 1 and the other cases ignore it, so no case gains or loses an expectation about the tries.

Take the wrong PIN as an example. Today the card starts with triesLeft at 2, the user types "87654321", SafeSign gives nothing, the error is "3", tries goes from -1 to 1 and dialogs_ is 1. With the helpers, startKeyWithTriesLeft(2, "87654321") produces the same card and the same user, and theSigningFailsWith("3") starts from the same -1, makes the same two checks and returns 1. The comparison with 1 and the check of dialogs_ remain in the test. The locked card goes the same way with 0, kPin and "2", and still expects dialogs_ to be 0.

For the unanswered VERIFY, the queue today is one None followed by three Drop faults, because injectFault is called with a count of 3. verifysAnswerMeets(AnswerFault::Drop, 3) queues exactly that, and the case still expects "4" and no confirmation. For the pulled key the queue is one None and one Unplug. The helper's times parameter defaults to 1, which is also the default of injectFault, so the Unplug call needs no count and the case still expects "1".

Timing needs care here. The faults must not be queued when the helper is called, because exchanges that run before the dialog would then probably consume them. They have to be queued inside the user_ action, when the dialog is already up. The helper therefore only stores the lambda, and the lambda captures fault and times by value, since it runs after the helper has returned. Inside the lambda the order of the two injectFault calls, the typing and the button event is the one both copies have now.

The branch that pulls the key out at the confirmation stays as it is. It injects Unplug from onConfirmBox_, at the first poll of the key press, and has no leading None, so it is a different scenario and should not go through the new helper. Both branches still meet in the same final checks: the code, the number of confirmations, and one trace line each for the verified PIN and the unplug.

One cost is that a failed check on the result or the code is now reported at a line inside the helper rather than in the test body. I accept this, because the two scenario functions already behave that way, gtest names the running case and its path, and a failed comparison prints both codes. The checks stay EXPECT rather than ASSERT, so a case still goes on to its later checks after a mismatch.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper on both paths. What has to hold is that the same codes, tries, dialog counts and confirmation counts are still expected, and they are. I leave the cases that follow, which run only on the in-memory double, as they are: some of them check its record of the commands, and they probably vary the message and the user's action more than these do. No include is needed, because the helpers use only what these cases already call.

@@ -48,15 +48,43 @@
 template <class Key>
 class SignFlowOnEveryPath : public SignFlowOn<Key> {
 protected:
+    // A signing that must fail with the code; answers what the call left in
+    // its tries, which start at -1.
+    int theSigningFailsWith(const char* code)
+    {
+        int tries = -1;
+        EXPECT_FALSE(ZozurEvoLib::SafeSign("text", &tries));
+        EXPECT_EQ(this->error(), code);
+        return tries;
+    }
+
+    void startKeyWithTriesLeft(int triesLeft, const QByteArray& pin)
+    {
+        auto config = keysim::test::standardConfig();
+        config.card.triesLeft = triesLeft;
+        this->startKey(std::move(config));
+        this->typeAndConfirm(pin);
+    }
+
+    // The user confirms the right PIN, and the fault meets VERIFY's answer:
+    // the PIN information's, which comes before it, arrives whole.
+    void verifysAnswerMeets(keysim::AnswerFault fault, int times = 1)
+    {
+        this->user_ = [this, fault, times](QWVdoSignViewController& flow) {
+            this->sim_->injectFault(keysim::AnswerFault::None);
+            this->sim_->injectFault(fault, times);
+            SignFlowOn<Key>::type(flow, keysim::test::kPin);
+            flow.okButton()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+        };
+    }
+
     void theUsersAnswerOnTheKeyGivesItsCode(keysim::Decision::Kind decision, const char* code)
     {
         auto config = keysim::test::standardConfig();
         config.card.decisions.push_back({decision, 0, 0});
         this->startKey(std::move(config));
         this->typeAndConfirm(keysim::test::kPin);
-        int tries = -1;
-        EXPECT_FALSE(ZozurEvoLib::SafeSign("text", &tries));
-        EXPECT_EQ(this->error(), code);
+        this->theSigningFailsWith(code);
         EXPECT_EQ(this->confirms_, 1);
     }
 
@@ -70,17 +98,9 @@
             // The first poll of the key press.
             this->onConfirmBox_ = [this] { this->sim_->injectFault(keysim::AnswerFault::Unplug); };
         } else {
-            this->user_ = [this](QWVdoSignViewController& flow) {
-                // The answer after the PIN information's: VERIFY's.
-                this->sim_->injectFault(keysim::AnswerFault::None);
-                this->sim_->injectFault(keysim::AnswerFault::Unplug);
-                SignFlowOn<Key>::type(flow, keysim::test::kPin);
-                flow.okButton()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
-            };
+            this->verifysAnswerMeets(keysim::AnswerFault::Unplug);
         }
-        int tries = -1;
-        EXPECT_FALSE(ZozurEvoLib::SafeSign("text", &tries));
-        EXPECT_EQ(this->error(), "1");
+        this->theSigningFailsWith("1");
         EXPECT_EQ(this->confirms_, atTheConfirmation ? 1 : 0);
         EXPECT_EQ(this->sim_->trace().linesStartingWith(QStringLiteral("pin: verified")).size(), 1);
         EXPECT_EQ(this->sim_->trace().linesStartingWith(QStringLiteral("fault: unplug")).size(), 1);
@@ -119,26 +139,15 @@
 
 TYPED_TEST(SignFlowOnEveryPath, AWrongPinGivesTheTriesLeftWithoutASecondDialog)
 {
-    auto config = keysim::test::standardConfig();
-    config.card.triesLeft = 2;
-    this->startKey(std::move(config));
-    this->typeAndConfirm("87654321");
-    int tries = -1;
-    EXPECT_FALSE(ZozurEvoLib::SafeSign("text", &tries));
-    EXPECT_EQ(this->error(), "3");
-    EXPECT_EQ(tries, 1);
+    this->startKeyWithTriesLeft(2, "87654321");
+    EXPECT_EQ(this->theSigningFailsWith("3"), 1);
     EXPECT_EQ(this->dialogs_, 1);
 }
 
 TYPED_TEST(SignFlowOnEveryPath, ALockedPinIsFoundBeforeTheDialog)
 {
-    auto config = keysim::test::standardConfig();
-    config.card.triesLeft = 0;
-    this->startKey(std::move(config));
-    this->typeAndConfirm(keysim::test::kPin);
-    int tries = -1;
-    EXPECT_FALSE(ZozurEvoLib::SafeSign("text", &tries));
-    EXPECT_EQ(this->error(), "2");
+    this->startKeyWithTriesLeft(0, keysim::test::kPin);
+    this->theSigningFailsWith("2");
     EXPECT_EQ(this->dialogs_, 0);
 }
 
@@ -167,16 +176,8 @@
 TYPED_TEST(SignFlowOnEveryPath, VerifyUnansweredOnEveryTryGivesTheTimeOut)
 {
     this->startKey();
-    this->user_ = [this](QWVdoSignViewController& flow) {
-        // The PIN information's answer comes, VERIFY's never does.
-        this->sim_->injectFault(keysim::AnswerFault::None);
-        this->sim_->injectFault(keysim::AnswerFault::Drop, 3);
-        TestFixture::type(flow, keysim::test::kPin);
-        flow.okButton()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
-    };
-    int tries = -1;
-    EXPECT_FALSE(ZozurEvoLib::SafeSign("text", &tries));
-    EXPECT_EQ(this->error(), "4");
+    this->verifysAnswerMeets(keysim::AnswerFault::Drop, 3);
+    this->theSigningFailsWith("4");
     EXPECT_EQ(this->confirms_, 0);
 }
 
